The check that outline pictures are clean line drawings rests on pixel counts: stroke pixels, strokes too wide, specks and shading. Those counts are never tried on a drawing whose answer is known, so a slip in the counting could let a bad picture through unnoticed. The rule for what is a white stroke is also written out twice, once for this check and once for the masks, and the two could drift apart. We want one rule for both, and the counts proven on small hand-made drawings. The verdicts on the built-in pictures must stay as they are.

The clean-drawing test decides whether a picture is made of thin strokes by walking over its pixels and keeping four counters: strokes, solid, alone and shade. The counters are local variables and the loop sits inside the test body, so the only input this code ever gets is the built-in pictures. When the expectations hold, that says something about the pictures only if the counting is right, and nothing checks the counting.

This matters because two of the expectations that follow the loop are satisfied by small numbers. The test wants solid below strokes / 50 and alone equal to zero. If the neighbour loop skipped a row, or compared with the wrong total, solid could stay at zero for every picture and the test would pass over filled blobs. A measure that can fail by reporting too little deserves inputs for which it has to report something.

The second weakness is duplication. The lambda lit calls a pixel a stroke when its alpha is 255 and its qGray is above 160. The function drawnIn builds its mask with the same two conditions, written out again. If someone changes the threshold in one place, the width and speck check would judge different strokes from the ones in the mask, and no expectation compares the two.

I therefore want the stroke rule in one function, strokeAt, which takes a picture and a position. It keeps the bounds behaviour of lit: a position outside the picture is not a stroke. That part is needed, because the neighbour loop looks one pixel past the border and the marker search looks up to 40 pixels around a marker, which can also leave the picture. QImage::valid expresses the same four comparisons that lit writes out by hand.

The counting moves into countDrawing, which returns a small struct, DrawingCounts, with the same four numbers. The test unpacks the result into names that match the old local variables, so the expectations after it read as before and their limits do not move. The order of decisions in the loop is also the same: a pixel that is not a stroke can only add to shade, and a stroke pixel is then judged by its eight neighbours.

An alternative is to let countDrawing work on the masks from drawnIn, and to get the shading by subtracting the stroke mask from the full one. That would also leave a single rule, but drawnIn is defined further down, so it would have to move above the test, and the counting would need two masks per picture. Counting directly on the QImage keeps the loop close to what it is today, and drawnIn only has to ask strokeAt when strokes alone are wanted.

In drawnIn the branch for everything shown still tests alpha alone, read from the scan line. For strokes only, it now goes through QImage::pixel, which is a little slower than reading the row directly. The test already calls pixel for every position and again for the neighbours of each stroke pixel, so I expect the extra cost to be small. For a 32-bit ARGB image, which is the layout drawnIn already assumes when it casts the scan line to QRgb, both ways read the same value.

For the hand-made drawings I use white rectangles on a transparent picture of 12 by 8 pixels. A line 6 pixels long and 2 wide has 12 stroke pixels. Each of them touches the outside of the line, so solid is 0 and alone is 0. With the same length and a width of 3 there are 18 stroke pixels, and the 4 in the middle row that are not at its ends have strokes on all eight sides, so solid is 4. These two cases pin the exact step from an acceptable width to one that is too wide.

A single pixel must give one stroke pixel, alone 1 and solid 0. I try it inside the picture and again at position (11, 7), the bottom right corner, where five of its eight neighbours lie outside. The fully white picture covers the opposite extreme. It has 96 stroke pixels, and only the inner 10 by 6 pixels are surrounded, so solid is 60. If positions outside the picture were wrongly taken as strokes, this number would rise to 96 and the corner speck would no longer be alone.

The lambda gives the same numbers today for these drawings, so the new cases record present behaviour and do not change it. What changes is that the numbers are asserted. I deliberately check the counts and not the limit of strokes / 50, because integer division makes that limit 0 for drawings this small, and then even the line 2 pixels wide would not be below it. The limit makes sense for full-size pictures and stays where they are judged.

The second new test concerns the stroke rule itself. One row of six pixels holds opaque white, opaque grey 161, opaque grey 160, opaque black, white with alpha 254 and fully transparent white. For equal components qGray returns the component, so 161 is just above the threshold and 160 is not. The expected result is 2 stroke pixels and 2 shading pixels, while the last two pixels count as neither, because their alpha is not 255.

The same row goes through drawnIn in both modes. The strokes-only mask must have as many non-zero pixels as there are strokes, and the full mask as many as strokes and shading together, which is 4 here. This ties the mask and the counts to each other, so if a second rule ever reappears in one of them and differs at the threshold, the test notices. I count the masks with cv::countNonZero, which belongs to the same core module as cv::Mat, so no include is needed.

The marker search in the clean-drawing test also used lit, so it has to call strokeAt with the image. Its window, its early exit through found and its tally in nearDrawing stay untouched. Because strokeAt answers false outside the picture, a marker close to an edge is treated as it is now.

The comment at the top of the file lists what these tests cover, so it should mention the measures as well. Beyond that, nothing outside the test code is affected: the program's own functions are called as before, and the built-in pictures are held to the same limits. If one of the new cases ever fails, the fault lies in the counting or in the stroke rule, and whoever reads the failure need not suspect a picture first.

@@ -1,7 +1,8 @@
 // The built-in pictures: the control table, the files in the resource (one
 // GIF89a frame with colour index 0 transparent, at the control's exact
 // size), the icon, the version picture, and the agreement of each outline
-// drawing with the markers that land on it.
+// drawing with the markers that land on it; and the measures these checks
+// take of a drawing, on small hand-made ones.
 
 #include "assets/generator/sky/drawing.h"
 #include "assets/generator/sky/fit.h"
@@ -274,6 +275,46 @@
     EXPECT_EQ(assets::versionPicture().size(), QSize(100, 100));
 }
 
+// Whether an outline picture has a white stroke at a pixel; outside the
+// picture there is none.
+bool strokeAt(const QImage& picture, int x, int y)
+{
+    if (!picture.valid(x, y))
+        return false;
+    const QRgb p = picture.pixel(x, y);
+    return qAlpha(p) == 255 && qGray(p) > 160;
+}
+
+// The pixels of an outline picture, counted by what they show.
+struct DrawingCounts {
+    int strokes = 0;  // on a white stroke
+    int solid = 0;    // of the strokes, with strokes on all eight sides
+    int alone = 0;    // of the strokes, with no stroke on any side
+    int shade = 0;    // shown, but not on a stroke
+};
+
+DrawingCounts countDrawing(const QImage& picture)
+{
+    DrawingCounts counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!strokeAt(picture, x, y)) {
+                counts.shade += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+                continue;
+            }
+            ++counts.strokes;
+            int neighbours = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    neighbours += (dx || dy) && strokeAt(picture, x + dx, y + dy) ? 1 : 0;
+            }
+            counts.solid += neighbours == 8 ? 1 : 0;
+            counts.alone += neighbours == 0 ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 // An outline picture is a clean line drawing of its figure: thin white
 // strokes (no blobs, no specks) in some quantity, lying about the markers;
 // the five of 256 colours carry grey shading under their lines.
@@ -286,30 +327,7 @@
         SCOPED_TRACE(qPrintable(describe(*info)));
         const QImage image = assets::loadPicture(*info).convertToFormat(QImage::Format_ARGB32);
         const int w = image.width(), h = image.height();
-        auto lit = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h)
-                return false;
-            const QRgb p = image.pixel(x, y);
-            return qAlpha(p) == 255 && qGray(p) > 160;
-        };
-        int strokes = 0, solid = 0, alone = 0, shade = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (!lit(x, y)) {
-                    shade += qAlpha(p) == 255 ? 1 : 0;
-                    continue;
-                }
-                ++strokes;
-                int neighbours = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx)
-                        neighbours += (dx || dy) && lit(x + dx, y + dy) ? 1 : 0;
-                }
-                solid += neighbours == 8 ? 1 : 0;
-                alone += neighbours == 0 ? 1 : 0;
-            }
-        }
+        const auto [strokes, solid, alone, shade] = countDrawing(image);
         EXPECT_GT(strokes, w * h / 300) << "too little drawing";
         EXPECT_LT(solid, strokes / 50) << "strokes wider than two pixels";
         EXPECT_EQ(alone, 0) << "specks";
@@ -329,7 +347,7 @@
             bool found = false;
             for (int y = cy - 40; y <= cy + 40 && !found; ++y) {
                 for (int x = cx - 40; x <= cx + 40 && !found; ++x)
-                    found = lit(x, y);
+                    found = strokeAt(image, x, y);
             }
             nearDrawing += found ? 1 : 0;
         }
@@ -357,9 +375,52 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            drawn.at<unsigned char>(y, x) = qAlpha(row[x]) == 255 && (!strokesOnly || qGray(row[x]) > 160) ? 255 : 0;
+            drawn.at<unsigned char>(y, x) = (strokesOnly ? strokeAt(picture, x, y) : qAlpha(row[x]) == 255) ? 255 : 0;
     }
     return drawn;
+}
+
+TEST(DrawingMeasures, TellThinStrokesFromWideOnesAndSpecks)
+{
+    const struct {
+        const char* what;
+        QRect white;
+        int strokes, solid, alone;
+    } cases[] = {
+        {"two pixels wide", {1, 1, 6, 2}, 12, 0, 0},
+        {"three pixels wide", {1, 1, 6, 3}, 18, 4, 0},
+        {"a speck", {5, 4, 1, 1}, 1, 0, 1},
+        {"a speck in the corner", {11, 7, 1, 1}, 1, 0, 1},
+        {"the whole picture", {0, 0, 12, 8}, 96, 60, 0},
+    };
+    for (const auto& c : cases) {
+        QImage picture(12, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = c.white.top(); y <= c.white.bottom(); ++y) {
+            for (int x = c.white.left(); x <= c.white.right(); ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        const DrawingCounts counts = countDrawing(picture);
+        EXPECT_EQ(counts.strokes, c.strokes) << c.what;
+        EXPECT_EQ(counts.solid, c.solid) << c.what;
+        EXPECT_EQ(counts.alone, c.alone) << c.what;
+    }
+}
+
+// Only opaque pixels show, and of those only the light ones are strokes; the
+// masks and the counts agree on it.
+TEST(DrawingMeasures, TellStrokesFromShading)
+{
+    const QRgb row[] = {qRgb(255, 255, 255), qRgb(161, 161, 161),       qRgb(160, 160, 160),
+                        qRgb(0, 0, 0),       qRgba(255, 255, 255, 254), qRgba(255, 255, 255, 0)};
+    QImage picture(6, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, row[x]);
+    const DrawingCounts counts = countDrawing(picture);
+    EXPECT_EQ(counts.strokes, 2);
+    EXPECT_EQ(counts.shade, 2);
+    EXPECT_EQ(cv::countNonZero(drawnIn(picture, true)), counts.strokes);
+    EXPECT_EQ(cv::countNonZero(drawnIn(picture, false)), counts.strokes + counts.shade);
 }
 
 // The markers the show shows (one that flies in blank shows nothing) that
